The test helpers that collect one-part and multi-part cipher output trust the reported length even when the mechanism has refused the call. A refusal stores the length it needs, so a failing multi-part run can read past the end of the output buffer, and a failing one-part run can return bytes nobody wrote. A refused call or an oversized length should fail the test cleanly, without being collected as output.

OnePart and MultiPart both check the mechanism's return value with EXPECT_TRUE, which records a failure but lets the function continue. Both then use length as the number of bytes written. That is only right after a successful call. By the contract of TokMechanism, an output call returns false after storing the needed length when the buffer is short, so after a refusal length describes what the mechanism wants and can be larger than out.

In MultiPart this is a memory error. The final call gets an 8-byte vector. Suppose a faulty mechanism still has 9 bytes pending, returns false and sets length to 9. The present code then inserts the range from out.begin() to out.begin() + 9, which reads one byte past the vector. The test may crash or report garbage when it should point at the refused call. The update loop has the same flaw, because its insert also relies on length alone. With the new check, the 9-byte case records a failure that names both sizes, and MultiPart returns what it has collected so far.

OnePart does not read out of bounds, but it misleads. If the length query reports 32 and the real call refuses because it needs 37, out.resize(37) produces 37 zero bytes that no mechanism wrote. A caller that checks only the size of the result would accept it and go on comparing against zeros. A query that wrongly reports 0 is similar: out is empty, so its data pointer is probably null, and the second call then acts as another length query that returns true. Checking the return value alone would miss this, so the length has to be compared with the buffer size as well. In both cases OnePart now returns an empty vector after recording the failure.

An ASSERT macro would be the obvious way to stop, but it returns without a value, and these helpers return vectors. Throwing would end the whole test and lose the remaining piece sizes. I prefer a small CheckOutput that builds an AssertionResult, so that EXPECT_TRUE still reports at the line of the call and the same value decides whether to return early. I store the mechanism's result in a local first, because passing the call and length as arguments of one function call would leave it unspecified whether length is read before or after the mechanism updates it.

Correct mechanisms see no difference. A final call that returns true with length 5 for the 8-byte buffer passes the check, and the same 5 bytes are appended as today. The whole-block check on updates stays in place, after the new one. The existing split and known-answer tests exercise the success path of these helpers. Pinning the refusal path would need a deliberately faulty mechanism, which I consider too much machinery for a guard this small.

@@ -36,7 +36,16 @@
     GostTestSession session{token};
     std::unique_ptr<qel::TokUAGostSecretKey> key = CreateKey(token, KeyValue0To31());
 
-    // One-part call through the length query and the real call.
+    // Whether a call that was given `out` finished with a length inside it. A refused call stores
+    // the length it needs, which may exceed the buffer and says nothing about bytes written.
+    static ::testing::AssertionResult CheckOutput(bool done, unsigned long length, const std::vector<uint8_t>& out)
+    {
+        if (done && length <= out.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (done ? "finished" : "refused") << " with length " << length
+                                             << " for a buffer of " << out.size() << " bytes";
+    }
+
+    // One-part call through the length query and the real call; empty when the real call fails.
     std::vector<uint8_t> OnePart(zrck::TokMechanism& mechanism, const std::vector<uint8_t>& data, bool encrypt)
     {
         // A null output buffer turns the call into a length query: the mechanism writes the size
@@ -46,8 +55,11 @@
                             : mechanism.Decrypt(session, View(data), nullptr, &length));
         // The output buffer is sized from the length that the query reported.
         std::vector<uint8_t> out(length);
-        EXPECT_TRUE(encrypt ? mechanism.Encrypt(session, View(data), out.data(), &length)
-                            : mechanism.Decrypt(session, View(data), out.data(), &length));
+        const bool done = encrypt ? mechanism.Encrypt(session, View(data), out.data(), &length)
+                                  : mechanism.Decrypt(session, View(data), out.data(), &length);
+        const ::testing::AssertionResult output = CheckOutput(done, length, out);
+        EXPECT_TRUE(output);
+        if (!output) return {};
         // The real call may report fewer bytes than the query did, so the vector is trimmed to the
         // bytes actually written.
         out.resize(length);
@@ -156,8 +168,12 @@
             const std::vector<uint8_t> part(data.begin() + at, data.begin() + std::min(data.size(), at + piece));
             std::vector<uint8_t> out(part.size() + 8);
             unsigned long length = out.size();
-            EXPECT_TRUE(encrypt ? mechanism.EncryptUpdate(session, View(part), out.data(), &length)
-                                : mechanism.DecryptUpdate(session, View(part), out.data(), &length));
+            const bool done = encrypt ? mechanism.EncryptUpdate(session, View(part), out.data(), &length)
+                                      : mechanism.DecryptUpdate(session, View(part), out.data(), &length);
+            // After a failed call only the output collected so far is returned.
+            const ::testing::AssertionResult output = CheckOutput(done, length, out);
+            EXPECT_TRUE(output);
+            if (!output) return result;
             // The check also passes for 0, so it allows calls that emit nothing and calls that
             // emit several blocks.
             EXPECT_EQ(length % 8, 0u) << "update output comes in whole blocks";
@@ -166,8 +182,11 @@
         // The final call gets exactly one block of room for the bytes still pending.
         std::vector<uint8_t> out(8);
         unsigned long length = out.size();
-        EXPECT_TRUE(encrypt ? mechanism.EncryptFinal(session, out.data(), &length)
-                            : mechanism.DecryptFinal(session, out.data(), &length));
+        const bool done = encrypt ? mechanism.EncryptFinal(session, out.data(), &length)
+                                  : mechanism.DecryptFinal(session, out.data(), &length);
+        const ::testing::AssertionResult output = CheckOutput(done, length, out);
+        EXPECT_TRUE(output);
+        if (!output) return result;
         result.insert(result.end(), out.begin(), out.begin() + length);
         return result;
     }
